The focus ring tests repeat themselves in ways that hide what each one checks. PadTap and StickTap spell out the same hold-and-release sequence on a shared pad state. Ring checks on the machine's current controls index its list by hand, with bare numbers such as 5, 1 and 12 for SPIN or "Move->". Waiting for the reels and then giving the machine its tick is written out in three tests. Please tidy this so that each gesture is described once and control positions read by name. The same inputs, tick counts and checks must remain.

The fixture has two gesture helpers for the pad, PadTap and StickTap, and they are the same procedure written twice. Each one changes the `pad` member, hands it to the joystick seam through glfw2::JoystickFromGamepad, runs two ticks, undoes its change, hands the state over again and runs one more tick. The only real difference is which fields are set. The rule "held for two ticks, then released for one" is a comment over PadTap, while StickTap has to repeat it in code without saying so.

The `pad` member is also more state than these helpers need. It starts as RestingPad(), and both helpers put back what they changed before they return, so it is at rest between any two gestures. That makes it a mutable field whose value between calls is constant. A reader still has to check the release half of both helpers to be sure of this, and a third helper that forgot to undo a button would leak it into the next gesture.

The simplest shape is one helper that takes the held state, presents it for two ticks, then presents a fresh RestingPad() for one tick. PadTap and StickTap then only build the held state from RestingPad() and pass it on. The member can go, because release no longer means undoing individual fields.

I trace StickTap(0, -1) to be sure. Today the left stick's x becomes 0 and its y becomes -1, with the triggers at -1.0f from RestingPad(). That state is translated and held for two ticks, after which both axes return to 0, the state is translated again and one tick runs. With the shared helper, the held state has the same axes and triggers for two ticks, and the resting state that follows has both stick axes at 0 and the triggers at -1.0f for one tick. The game sees the same three ticks.

PadTap(GLFW_GAMEPAD_BUTTON_A) works out the same way. The button reads GLFW_PRESS for two ticks and is released for the third. RestingPad() zero-initialises the struct, and GLFW_RELEASE is 0, so a freshly built resting pad has the same button value as the explicit release does today.

The second source of noise is how the tests name controls. Nearly every ring check is written as ExpectRingOn(Controls().items[n]), and n is often a bare literal. In the Dice tests 5 means SPIN, in the Cometrow test 1 means "Move->", and in the Fizzcrate test 12 means SPIN while 6 is the distance from an up arrow to the down arrow of the same reel. A reader has to reconstruct each list before the check means anything.

I give those positions names at the top of the file and add an ExpectRingOn overload that takes an index and looks it up in Controls() at the time of the call. That is when the present expressions do their lookup too, so the compared control is the one from the latest tick, as before. MachineControl is a plain struct with no conversion from int, so the two overloads cannot be confused, even for ExpectRingOn(0).

I considered finding SPIN through the `spin` flag of MachineControl, which would avoid a number altogether. It would, however, weaken the tests slightly. Today they also pin where SPIN stands in the list, and a lookup by flag would follow SPIN wherever it moved. Named constants keep that check exactly as strict as it is.

The overload that takes a MachineControl has to stay for the first test. It copies SPIN into a local before Space is pressed and compares the ring with that copy afterwards, so it also notices if SPIN moves on that tick. Switching that call to an index would compare against the fresh layout and lose that. I only give the copy's index its name there, and ASSERT_TRUE(spin.spin) remains.

NearestInRow needs the same treatment. It takes an x coordinate, and both callers fetch that x from the SPIN control, so they carry another Controls().items lookup each. Taking the index of the reference control instead lets them say nearest to SPIN directly. Inside, a small distance lambda replaces the comparison that repeats the std::abs expression for the candidate and for the best so far. The strict less-than stays, so on a tie the earlier control still wins, and a row with no controls still gives -1. For instance, with row 0 controls at x 100, 200 and 300 and the reference at 210, both forms go from index 0 to index 1 and stop there, since 10 is less than 110 and 90 is not less than 10.

The third repetition is SettleReels() followed by a single Tick(), which occurs in the Dice, Cometrow and Fizzcrate tests. The extra tick matters: the harness documents that the tick in which the last reel snaps still counts as moving, so the machine has not acted on the new row when SettleReels returns. I put the pair into a helper whose comment says this. The Dice test's later SettleReels(), which precedes the comparison with the held face, has no extra tick, so it must stay as it is.

The Fizzcrate test uses `upArrow - 1` for two things at once, the arrow's place in the list and the reel whose speed is checked. I give that value one name with a comment explaining why it serves as both. If `upArrow` is 3, the test expects the ring on 2 after the d-pad's left, a negative reelSpeed[2] after A, the ring on 8 after down and on 9 after the stick goes right. The present arithmetic, 3 - 1 + 6 and 3 + 6, gives the same 8 and 9.

Nothing outside this file has to change. The helpers are protected members of a fixture in an anonymous namespace, so no other translation unit can depend on them. I choose a helper name that does not hide SetStick or SetJoyButton from GameTest, because those set the joystick by another route and a tester may want them here as well.

No new test case is needed, since no behaviour is added. What has to hold is that the existing tests pin the same things as before: the same key and pad sequences, the same number of ticks per gesture, the same list positions and the same phase, hold and speed values. The Fizzcrate test exercises both pad helpers in each of their roles, so it is the one most likely to show a mistake in the shared hold-and-release step.

@@ -11,6 +11,12 @@
 
 constexpr int kRingFrame = 6;  // the icon sheet's ring, as the pause menu draws it
 constexpr int kSpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// Places in a machine's list of controls, which is in reading order.
+constexpr int kDiceSpin = 5;        // after the five HOLDs
+constexpr int kCometrowMove = 1;    // "Move->", after SPIN
+constexpr int kFizzcrateReels = 6;  // an up arrow for each reel, then a down arrow for each
+constexpr int kFizzcrateSpin = 12;  // after all the arrows
 
 class FocusRingTest : public gametest::GameTest {
 protected:
@@ -43,40 +49,48 @@
         EXPECT_EQ(rings[0].g, 255);
         EXPECT_EQ(rings[0].b, 100);
     }
-    int NearestInRow(int row, float x) {
+    // The same for the control at `index` of the machine's list, as the latest tick drew it.
+    void ExpectRingOn(int index) { ExpectRingOn(Controls().items[index]); }
+    // The control of `row` nearest in x to the control at index `from`; -1 for an empty row.
+    int NearestInRow(int row, int from) {
+        const MachineControls& list = Controls();
+        const auto distance = [&](int i) { return std::abs(list.items[i].x - list.items[from].x); };
         int best = -1;
-        for (int i = 0; i < Controls().count; ++i) {
-            const MachineControl& c = Controls().items[i];
-            if (c.row == row && (best < 0 || std::abs(c.x - x) < std::abs(Controls().items[best].x - x))) best = i;
+        for (int i = 0; i < list.count; ++i) {
+            if (list.items[i].row == row && (best < 0 || distance(i) < distance(best))) best = i;
         }
         return best;
     }
-    // The pad as the joystick seam reads it: at rest but for what the test sets.
-    GLFWgamepadstate pad = RestingPad();
+    // Ticks until the reels rest, then once more: the machine acts on the new row only
+    // in the tick after the last reel has snapped.
+    void SettleAndAct() {
+        SettleReels();
+        Tick();
+    }
+    // The pad as the joystick seam reads it with nothing pressed.
     static GLFWgamepadstate RestingPad() {
         GLFWgamepadstate p = {};
         p.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
         p.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
         return p;
     }
-    // Held for two ticks, then released for one.
+    // The pad as in `held` for two ticks, then at rest for one.
+    void HoldAndRelease(const GLFWgamepadstate& held) {
+        gametest::Backend().joystick = glfw2::JoystickFromGamepad(held);
+        Tick(2);
+        gametest::Backend().joystick = glfw2::JoystickFromGamepad(RestingPad());
+        Tick();
+    }
     void PadTap(int button) {
-        pad.buttons[button] = GLFW_PRESS;
-        gametest::Backend().joystick = glfw2::JoystickFromGamepad(pad);
-        Tick(2);
-        pad.buttons[button] = GLFW_RELEASE;
-        gametest::Backend().joystick = glfw2::JoystickFromGamepad(pad);
-        Tick();
+        GLFWgamepadstate held = RestingPad();
+        held.buttons[button] = GLFW_PRESS;
+        HoldAndRelease(held);
     }
     void StickTap(float x, float y) {
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
-        gametest::Backend().joystick = glfw2::JoystickFromGamepad(pad);
-        Tick(2);
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0;
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0;
-        gametest::Backend().joystick = glfw2::JoystickFromGamepad(pad);
-        Tick();
+        GLFWgamepadstate held = RestingPad();
+        held.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+        held.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+        HoldAndRelease(held);
     }
 };
 
@@ -85,7 +99,7 @@
 TEST_F(FocusRingTest, TheFirstKeyShowsTheRingOnSpinAndActsAHeldKeyActsOnce) {
     StartMachine(kMachineDice);
     EXPECT_TRUE(Rings().empty());
-    const MachineControl spin = Controls().items[5];
+    const MachineControl spin = Controls().items[kDiceSpin];
     ASSERT_TRUE(spin.spin);
     PressKey(kSpace);
     Tick();
@@ -101,7 +115,7 @@
     EXPECT_TRUE(Rings().empty());
     EXPECT_EQ(game->phase, 1);
     TapKey(kKeyLeft);  // SPIN is alone in its row: the ring shows and stays
-    ExpectRingOn(Controls().items[5]);
+    ExpectRingOn(kDiceSpin);
 }
 
 // Up goes to the HOLD under SPIN's x, Left/Right walk the row and stop at its ends,
@@ -110,14 +124,12 @@
 TEST_F(FocusRingTest, DiceHoldsAreChosenAndTheSecondSpinStartedByKeys) {
     StartMachine(kMachineDice);
     TapKey(kSpace);
-    SettleReels();
-    Tick();
+    SettleAndAct();
     ASSERT_EQ(game->phase, 1);
     TapKey(kKeyUp);
-    const int up = NearestInRow(0, Controls().items[5].x);
-    ExpectRingOn(Controls().items[up]);
+    ExpectRingOn(NearestInRow(0, kDiceSpin));
     for (int i = 0; i < 6; ++i) TapKey(kKeyLeft);
-    ExpectRingOn(Controls().items[0]);
+    ExpectRingOn(0);
     TapKey(kSpace);
     EXPECT_EQ(game->reels.holds[0], 1);
     TapKey(kKeyRight);
@@ -129,7 +141,7 @@
     for (int r = 1; r < 5; ++r) EXPECT_EQ(game->reels.holds[r], 0) << r;
 
     TapKey(kKeyDown);
-    ExpectRingOn(Controls().items[5]);
+    ExpectRingOn(kDiceSpin);
     const int heldFace = game->reels.PaySymbol(0);
     TapKey(kSpace);
     EXPECT_EQ(game->phase, 2);
@@ -144,15 +156,14 @@
 TEST_F(FocusRingTest, DimControlsTakeTheFocusButDoNothing) {
     StartMachine(kMachineCometrow);
     TapKey(kKeyDown);  // landscape: "Move->" below SPIN
-    ExpectRingOn(Controls().items[1]);
+    ExpectRingOn(kCometrowMove);
     TapKey(kSpace);
     EXPECT_EQ(game->phase, 0);
     EXPECT_EQ(game->cometrow.shipStep, 0);
     TapKey(kKeyUp);
     TapKey(kSpace);
     EXPECT_EQ(game->phase, 1);
-    SettleReels();
-    Tick();
+    SettleAndAct();
     ASSERT_EQ(game->phase, 2);
     TapKey(kSpace);  // SPIN is dim while crossing
     EXPECT_EQ(game->phase, 2);
@@ -185,24 +196,25 @@
     StartMachine(kMachineFizzcrate);
     PadTap(GLFW_GAMEPAD_BUTTON_A);
     EXPECT_EQ(game->phase, 1);
-    ExpectRingOn(Controls().items[12]);
-    SettleReels();
-    Tick();
+    ExpectRingOn(kFizzcrateSpin);
+    SettleAndAct();
     const int nudges = game->fizzcrate.nudges;
     ASSERT_GE(nudges, 1);
     StickTap(0, -1);
     StickTap(0, -1);
-    const int upArrow = NearestInRow(0, Controls().items[12].x);
-    ExpectRingOn(Controls().items[upArrow]);
+    const int upArrow = NearestInRow(0, kFizzcrateSpin);
+    ExpectRingOn(upArrow);
     PadTap(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
-    ExpectRingOn(Controls().items[upArrow - 1]);
+    // The up arrows come first in the list, so an up arrow's index is its reel's too.
+    const int nudged = upArrow - 1;
+    ExpectRingOn(nudged);
     PadTap(GLFW_GAMEPAD_BUTTON_A);
     EXPECT_EQ(game->fizzcrate.nudges, nudges - 1);
-    EXPECT_LT(game->reels.reelSpeed[upArrow - 1], 0) << "up: a negative speed";
+    EXPECT_LT(game->reels.reelSpeed[nudged], 0) << "up: a negative speed";
     PadTap(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-    ExpectRingOn(Controls().items[upArrow - 1 + 6]);
+    ExpectRingOn(nudged + kFizzcrateReels);
     StickTap(1, 0);
-    ExpectRingOn(Controls().items[upArrow + 6]);
+    ExpectRingOn(upArrow + kFizzcrateReels);
 }
 
 }  // namespace
